Picking the items of a round does more work than it needs to. Pick grows a separate list for each difficulty class one element at a time, so a large candidate list causes a string of reallocations, and each draw shifts everything behind the drawn element, however long that tail is. Make the pick cheaper for large candidate lists: fewer allocations per call and less shifting per draw. The results must stay as they are. The same candidates, wanted count, level and random numbers must give the same indices in the same order, because seeded rounds depend on it.

Pick sorts its candidates into three std::vector<int32_t> buckets, one per class, by calling push_back for each candidate. None of the three reserves anything, although the total is known from candidates.size() before the loop starts. DrawFromBucket then draws from a bucket by taking MinigameRand() modulo the bucket size, appending that element to picked and erasing it from the vector. The result vector picked starts empty as well and grows with the draws.

The allocations are the first cost. If a vector's capacity doubles from one, a class with 20 candidates allocates six times, one with 12 allocates five times and one with 8 allocates four times. That is 15 allocations to group 40 integers, and ten picks add five more. The second cost is the erase, which moves every element behind the drawn one. A draw near the front of a bucket therefore shifts almost the whole bucket, even though very few elements stand before the drawn one.

The usual cure for erasing from the middle is to overwrite the drawn element with the last one and shrink the vector. I reject it here because it changes the order of what remains, and the next draw is an index into that order. Take a bucket holding 10, 11, 12, 13 and the random numbers 1, 1, 0. Today the first draw takes 11 and leaves 10, 12, 13, the second takes 12 and leaves 10, 13, and the third takes 10. With swapping, 11 leaves 10, 13, 12, so the second draw takes 13 instead of 12. The game may register its own seedable generator, and a test already pins the exact pick order of an easy-only list, so the remaining order counts as part of the result.

What I can do without touching the order is close the gap from the shorter side. If the drawn element lies in the front half, the elements before it move one place back and the start of the bucket advances. Otherwise the elements after it move one place forward and the end retreats. A std::vector cannot give up its front cheaply, so the bucket becomes a small struct with two pointers, first and last, into storage that Pick owns. The random index is still taken modulo the current size, and the number of calls to MinigameRand is unchanged.

For the same example, the first draw has size 4 and index 1, which is below 2, so only 10 moves and the bucket reads 10, 12, 13. The second has size 3 and index 1, which is not below 1, so 13 moves forward and 10, 13 remain. The third has size 2 and index 0, so nothing moves and first advances. The picks are 11, 12, 10, exactly as before. The present code moves two, one and one elements for these draws, four in total, while the new code moves one, one and none.

The pointer representation also solves the allocation problem. One pass counts the candidates of each class through ClampClass, and a single pool of candidates.size() integers is then divided into three adjacent parts. A second pass writes each index at the last pointer of its class and advances that pointer. Because it walks the candidates in their given order, each bucket starts with the same sequence that push_back produces today. The price is a second cheap loop and a second ClampClass call per candidate, which I accept in exchange for a single allocation.

A std::deque per class would also erase from the nearer end, but it brings its own block allocations for three containers, which works against the first goal. Keeping the three vectors and reserving candidates.size() in each would be simpler, but it would claim three times the memory and leave the shifting as it is.

For picked I reserve up front, and the bound needs care. The first two quotas are rounded and the third is clamped at zero, so the total can exceed wanted by one. With weights 0.5, 0.5, 0 and one item wanted, both of the first quotas are 1 and two indices can come back. I therefore reserve the smaller of wanted plus one and the candidate count. The addition is done in size_t so that it cannot overflow int32_t, and the candidate count keeps a huge wanted value from reserving a huge block. This is only capacity and never limits the picks.

The small cases hold up. With no candidates the pool is empty, first equals last in each bucket, and no random number is consumed, just as with an empty vector. With one element, index 0 is not below 0, so the end retreats over an empty tail. The ranges for std::copy and std::copy_backward overlap, but each runs in the direction that is valid for its overlap. The pool never grows after the pointers are set, so they stay valid for the whole call.

A test should feed a fixed random sequence and compare the full index vector, with draws in the front half, in the back half and at both ends of a bucket, plus a bucket that is emptied completely. A mixed list with class values below 0 and above 2 should confirm that the grouping still follows ClampClass. The two-item rounding case is worth pinning too, so that nobody later mistakes the reserved size for a limit.

@@ -4,11 +4,13 @@
  * three weights to sum to 1. Any level without usable weights gets an even split. PickItems turns
  * the eligible items into (index, class) candidates. Pick converts the wanted count into per-class
  * quotas and draws at random inside each class, passing shortfalls forward. It then fills any
- * remaining gap from whatever is left. MinigameRand uses a registered MinigameRandom source when
- * there is one, and std::rand otherwise.
+ * remaining gap from whatever is left. Within one call the candidates of all classes share one
+ * buffer, grouped by class. MinigameRand uses a registered MinigameRandom source when there is
+ * one, and std::rand otherwise.
  */
 #include "hom/minigame/hom_difficulty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,14 +28,30 @@
   return c < 0 ? 0 : (c > 2 ? 2 : c);
 }
 
+// The candidates of one class that are not drawn yet: the range [first, last) of a pool that the
+// caller owns.
+struct Bucket {
+  int32_t* first = nullptr;
+  int32_t* last = nullptr;
+};
+
 // Moves random elements of the bucket to picked while the quota lasts; answers the quota left.
-int32_t DrawFromBucket(std::vector<int32_t>& bucket, std::vector<int32_t>& picked,
-                       int32_t quota) {
-  while (quota > 0 && !bucket.empty()) {
-    // Each drawn element is erased from its bucket, so no candidate can be picked twice.
-    const size_t at = static_cast<size_t>(MinigameRand()) % bucket.size();
-    picked.push_back(bucket[at]);
-    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(at));
+int32_t DrawFromBucket(Bucket& bucket, std::vector<int32_t>& picked, int32_t quota) {
+  while (quota > 0 && bucket.first != bucket.last) {
+    const size_t size = static_cast<size_t>(bucket.last - bucket.first);
+    const size_t at = static_cast<size_t>(MinigameRand()) % size;
+    int32_t* const drawn = bucket.first + at;
+    picked.push_back(*drawn);
+    // Each drawn element leaves its bucket, so no candidate can be picked twice. The shorter side
+    // closes the gap. The others keep their order, because later draws index into it: swapping
+    // in the last element would change the picks of a seeded generator.
+    if (at < size / 2) {
+      std::copy_backward(bucket.first, drawn, drawn + 1);
+      ++bucket.first;
+    } else {
+      std::copy(drawn + 1, bucket.last, drawn);
+      --bucket.last;
+    }
     --quota;
   }
   return quota;
@@ -164,10 +182,24 @@
   quota[1] = static_cast<int32_t>(std::floor(w * weights[level][1] + 0.5f));
   const int32_t rest = wanted - quota[0] - quota[1];
   quota[2] = rest >= 0 ? rest : 0;
-  std::vector<int32_t> buckets[kClasses];
+  // One pool holds the candidates of all classes. Counting them first gives each class its part.
+  size_t counts[kClasses] = {};
+  for (const auto& candidate : candidates) ++counts[ClampClass(candidate.second)];
+  std::vector<int32_t> pool(candidates.size());
+  Bucket buckets[kClasses];
+  int32_t* next = pool.data();
+  for (int32_t c = 0; c < kClasses; ++c) {
+    buckets[c].first = next;
+    buckets[c].last = next;
+    next += counts[c];
+  }
+  // Within a class the candidates keep the order in which they came.
   for (const auto& candidate : candidates) {
-    buckets[ClampClass(candidate.second)].push_back(candidate.first);
-  }
+    Bucket& bucket = buckets[ClampClass(candidate.second)];
+    *bucket.last++ = candidate.first;
+  }
+  // The rounded quotas can add up to one more than wanted.
+  picked.reserve(std::min<size_t>(static_cast<size_t>(wanted) + 1, candidates.size()));
   for (int32_t c = 0; c < kClasses; ++c) {
     // What a class could not give passes on to the next one.
     if (c > 0 && quota[c - 1] > 0) quota[c] += quota[c - 1];
